The SVG tests never set the picture's line width or its background colour, so a mistake in how either option reaches the file would go unnoticed. Please cover both. A contour two pixels wide should still lie inside its rectangle. A background colour should appear as given and stay opaque, even when its alpha byte says otherwise, because pictures are documented as opaque.

The tests here mostly go through `PaintSvg`, which takes a scene, a width and a height, as in `PaintSvg(Bag(), 640, 480)`. That helper fills in only the size of `PictureOptions`, so `lineWidth` stays at its default of 1 and `background` stays opaque white. The contour checks therefore describe the one-pixel case alone. An inset fixed at half a pixel would satisfy them just as well as one that follows the line width.

What I need first is a way to paint with options the test has set itself. `PaintSvg` comes from the shared scene header, and extending its signature would reach beyond these tests. A small local function, `PaintSvgWith`, takes the scene and a complete `PictureOptions`, expects an empty error text from `PaintPicture` and returns the SVG. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If painting fails, the test is still marked as failed.

For the contour I choose a rectangle of 8 by 6 at (1, 1) in a picture of 10 by 8. After the y flip its top is 8 - 1 - 6 = 1. With the default line width, the stroke's path would start at 1.5, 1.5 and measure 7 by 5. With `lineWidth` 2, the middle of the line lies one whole pixel inside each edge, so the path starts at 2, 2 and measures 6 by 4. All four numbers differ between the two widths, so an ignored option cannot pass. The rectangle is also larger than twice the line in both directions, which `OutlineBox` requires of its box. I compare only the geometry, which follows from the rule that the line stays inside the box. How the sink spells the stroke's width is a detail I would have to confirm first, so I leave it out.

For the background I use the colour 1, 171, 205 with an alpha of 51. The expected fill is `#01abcd`, and there should be no `fill-opacity` attribute, since the comment on `background` says that the alpha byte is not used. An alpha of 255 would prove much less: a sink that passed the byte through would look correct. With 51, such a sink would probably write an opacity of 0.2, as the contour check shows for a stroke of the same alpha. The scene also holds one red box. This lets the test confirm that the background is the first of two rectangles and that the box on top keeps its own colour.

Both cases belong directly after the existing contour test, because they check the same kind of `rect` attributes. Nothing in the painter has to change, since the expectations come from the documented meaning of the two options. Line widths at the limits of the allowed range are a separate question, so I stay with one value that clearly differs from the default.

@@ -92,6 +92,14 @@
     return {numbers.value(1).toDouble(), numbers.value(2).toDouble()};
 }
 
+/// The scene as an SVG file, painted with the options that the test has set.
+std::string PaintSvgWith(const Bag& scene, const paint::PictureOptions& options)
+{
+    std::string svg;
+    EXPECT_EQ(paint::PaintPicture(scene.Rep(), options, paint::PictureFormat::Svg, svg), "");
+    return svg;
+}
+
 TEST(SvgSink, TheRootIsAsLargeAsThePicture)
 {
     const auto elements = Parse(PaintSvg(Bag(), 640, 480));
@@ -134,6 +142,38 @@
     EXPECT_EQ(rects[1]["fill"], QStringLiteral("none"));
     EXPECT_EQ(rects[1]["stroke"], QStringLiteral("#0000ff"));
     EXPECT_EQ(rects[1]["stroke-opacity"], QStringLiteral("0.2"));
+}
+
+TEST(SvgSink, AWideContourStaysInsideItsBox)
+{
+    Bag scene;
+    scene.Contour(1, 1, 8, 6, BLUE);
+    paint::PictureOptions options;
+    options.width = 10;
+    options.height = 8;
+    options.lineWidth = 2;
+    const auto rects = Named(Parse(PaintSvgWith(scene, options)), "rect");
+    ASSERT_EQ(rects.size(), 2U);
+    // The middle of a line of 2 lies 1 inside each edge of the box, whose top is 8 - 1 - 6 = 1.
+    EXPECT_EQ(rects[1]["x"], QStringLiteral("2"));
+    EXPECT_EQ(rects[1]["y"], QStringLiteral("2"));
+    EXPECT_EQ(rects[1]["width"], QStringLiteral("6"));
+    EXPECT_EQ(rects[1]["height"], QStringLiteral("4"));
+}
+
+TEST(SvgSink, TheBackgroundIsOpaqueWhateverItsAlpha)
+{
+    Bag scene;
+    scene.Box(0, 0, 1, 1, RED);
+    paint::PictureOptions options;
+    options.width = 2;
+    options.height = 1;
+    options.background = KUVColor{1, 171, 205, 51};
+    const auto rects = Named(Parse(PaintSvgWith(scene, options)), "rect");
+    ASSERT_EQ(rects.size(), 2U);
+    EXPECT_EQ(rects[0]["fill"], QStringLiteral("#01abcd"));
+    EXPECT_FALSE(rects[0].attributes.hasAttribute(QStringLiteral("fill-opacity")));
+    EXPECT_EQ(rects[1]["fill"], QStringLiteral("#ff0000"));
 }
 
 TEST(SvgSink, OtherPolygonsKeepTheirPoints)
